When a COLLADA document's unit element carries a name but no meter attribute, for example a unit named "centimeter", the reader ignores it and keeps the scale at 1. The model then comes in a hundred times too large, and nothing in the log says why. Common metric and imperial unit names, in any letter case, should set the scale when the meter attribute is absent. A name that isn't recognised should keep the scale at 1 and leave a log line. A meter attribute that is present must keep deciding exactly as it does today, even when its value is unusable.

ReadUnit finds the asset element, then its unit child, and asks that child for the meter attribute as a double. If there is no unit, or if QueryDoubleAttribute returns anything other than TIXML_SUCCESS, the method returns at once. Otherwise the value is narrowed to float, and it is refused with a log line when it is not positive or not finite. The meter attribute is therefore the single source of the scale, and the name attribute plays no part.

The gap sits in that first condition. It treats three situations alike: there is no unit, the unit has an unreadable meter, and the unit has no meter at all. In the third situation the document may still state its unit in words, and the reader drops that statement silently. The file comment says that the geometry and animation passes multiply by the scale, so a lost unit means that a whole model and its motion have the wrong size.

Take a unit element with name="centimeter" and no meter, in a document with a coordinate of 250. Today QueryDoubleAttribute returns TIXML_NO_ATTRIBUTE, the method leaves, and the scale is 1, so the coordinate stays 250. With the name consulted, meter becomes 0.01, the scale becomes 0.01f, and the coordinate becomes 2.5. That is the result the existing comment gives for a written meter of 0.01. No new conversion step is needed, because the named length enters the same variable and passes through the same narrowing and the same check.

I have to be clear that this is an interpretation. As I remember the schema, it gives meter a default of 1, so a strict reader could claim that a missing meter always means metres. But a document that says "inch" and gives no number is far more likely to mean inches than metres, and for a unit named "meter" the two readings agree. Documents in this form that load at scale 1 today will change size. That is the purpose of the work, and the request says so.

The meter must keep its priority whenever it is present. For that reason I consult the name only on TIXML_NO_ATTRIBUTE and not on every failure. A meter that is not a number still makes the method return with the scale at 1, and a meter of zero is still refused with the present log line, even if the unit is named "centimeter". Falling back to the name in those cases would be possible, but it would paper over a damaged value, and it would change what such documents get today.

For the lengths, a small constant table in the anonymous namespace is enough. It holds millimetre, centimetre, decimetre, metre and kilometre in both spellings and with their symbols, and also inch, foot, yard and mile with their plurals and abbreviations. Parsing metric prefixes in general would be the alternative, but it would accept odd combinations and need rules for symbols such as "m" and "mm". A table shows at a glance what is accepted, and each value can be checked by eye: 0.0254 for the inch, 0.3048 for the foot, 0.9144 for the yard and 1609.344 for the mile.

Exporters are free in how they write names, so "Centimeter" and "CM" should match as well. TString has a case-insensitive Compare, but its header says that an installed collation function is used by every comparison, whatever the flags. A unit lookup must not depend on locale collation. I therefore compare the characters myself, lowering the document's side with the static ToLowerAscii, which TString already offers. The table is written in lower case, so only one side needs lowering. The four-iterator form of std::equal also compares the lengths, so "m" does not match "mm" and "in" does not match "inch".

The lookup needs a way to say that a name is unknown. Returning 0 would work by accident, because the positive check would refuse it, but the log would then speak of a unit of 0 meter that the document never wrote. An std::optional of double keeps the two cases apart. When it is empty, ReadUnit returns with the scale at 1, and if the name is not empty it logs the name together with the fact that positions keep their values. For example, a unit named "cubit" gives scale 1 and one line that mentions "cubit".

A unit with neither attribute stays as it is now: DaeAttribute gives empty text for a missing attribute, the empty name matches no entry, and the method returns without logging. I keep that case silent because the document has made no statement that the reader could have misunderstood. A missing unit or a missing asset also returns silently, through the null test that remains at the front.

The refusal check further down needs no change in logic. Each length in the table is positive and finite, also as a float, so a named unit always passes it, and the message about a unit of %g meter can still only refer to a written value. The comment above the check should say so, though, since a reader of the code might otherwise wonder whether a refused meter falls back to the name. The file comment should mention both sources of the scale, and ReadUnit deserves a short comment on which of them wins.

Nothing outside this source has to change. The signature of ReadUnit stays, the helper is local to the file, and GetUnitScale simply reports the new value. The matrix reader declared in DaeValueReaders.h takes the scale as a plain number, so it doesn't care where it comes from. The passes that multiply by the scale run after ReadUnit in the constructor, and they probably need no attention, although I would confirm with one geometry that the positions really follow a named unit.

Tests should pin down the priorities as well as the lookup. A unit named "centimeter" without a meter gives 0.01f, "INCH" gives 0.0254f, and "cubit" gives 1. A unit named "centimeter" with meter="1" stays at 1, and the same name with meter="0" also stays at 1, which proves that the name does not rescue a refused value. The same holds for a meter that is not a number. A last case with an empty unit element guards the present default.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole COLLADA document from the constructor and then answers lookups on the tables that
  * the read filled. The unit scale is settled first, because the geometry and animation passes
- * multiply by it. Geometries, visual scenes and animations follow in that order, and each pass
+ * multiply by it; it comes from the unit's meter or, when that is absent, from the unit's name.
+ * Geometries, visual scenes and animations follow in that order, and each pass
  * runs even when an earlier one failed, its result being folded into one success flag. The lookups
  * below hand out mesh records by geometry id, vertex origins by mesh and textures by image id.
  */
@@ -10,7 +11,10 @@
 #include "core/base/Log.h"
 #include "core/model3d/DaeValueReaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace HV50
@@ -18,6 +22,42 @@
 
 namespace
 {
+
+// A unit of length by the name a document may give it.
+struct TNamedUnit
+{
+    std::string_view name; // in lower case
+    double meters;
+};
+
+// Both spellings and the symbol of the metric units; singular, plural and abbreviation of the
+// imperial ones.
+constexpr TNamedUnit kNamedUnits[] = {
+    {"millimeter", 0.001}, {"millimetre", 0.001}, {"mm", 0.001},
+    {"centimeter", 0.01},  {"centimetre", 0.01},  {"cm", 0.01},
+    {"decimeter", 0.1},    {"decimetre", 0.1},    {"dm", 0.1},
+    {"meter", 1.0},        {"metre", 1.0},        {"m", 1.0},
+    {"kilometer", 1000.0}, {"kilometre", 1000.0}, {"km", 1000.0},
+    {"inch", 0.0254},      {"inches", 0.0254},    {"in", 0.0254},
+    {"foot", 0.3048},      {"feet", 0.3048},      {"ft", 0.3048},
+    {"yard", 0.9144},      {"yards", 0.9144},     {"yd", 0.9144},
+    {"mile", 1609.344},    {"miles", 1609.344},   {"mi", 1609.344},
+};
+
+// The length in meters of a named unit, whatever the case of its ASCII letters: "Inch" gives
+// 0.0254. Nothing for a name that is not in the table, the empty one included. The letters are
+// compared here because TString's comparison may follow an installed locale collation.
+std::optional<double> MetersOfUnitName(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char written, unsigned char known)
+    { return TString::ToLowerAscii(written) == known; };
+    for (const TNamedUnit& unit : kNamedUnits)
+    {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.meters;
+    }
+    return std::nullopt;
+}
 
 // For a base name "a/b/ship" and no given folder the result is "a/b/textures"; a base name without
 // a slash gives plain "textures".
@@ -62,16 +102,38 @@
     m_success &= ReadAnimations();
 }
 
+// The meter attribute decides whenever it is present, even with a value that cannot be used. The
+// name is looked at only when there is no meter: a unit named "centimeter" then counts as 0.01.
+// Without a usable unit the scale stays at 1.
 void TDaeReader::ReadUnit()
 {
     const TiXmlElement* asset = m_root.FirstChildElement("asset");
     const TiXmlElement* unit = asset ? asset->FirstChildElement("unit") : nullptr;
     double meter = 0.0;
-    if (!unit || unit->QueryDoubleAttribute("meter", &meter) != TIXML_SUCCESS)
+    if (!unit)
+        return;
+    const int result = unit->QueryDoubleAttribute("meter", &meter);
+    if (result == TIXML_NO_ATTRIBUTE)
+    {
+        const std::string_view name = DaeAttribute(unit, "name");
+        const std::optional<double> named = MetersOfUnitName(name);
+        if (!named)
+        {
+            // A unit with neither attribute states nothing, so there is nothing to report.
+            if (!name.empty())
+                Log(TString::Printf("TDaeReader: %s: unit name \"%s\" not known; positions keep their values",
+                                    m_baseName.c_str(), DaeAttributeString(unit, "name").c_str()));
+            return;
+        }
+        meter = *named;
+    }
+    else if (result != TIXML_SUCCESS)
         return;
     const float scale = static_cast<float>(meter);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // A refused unit leaves the scale at 1; a meter of 0.01 turns a coordinate of 250 into 2.5.
+    // Only a written meter can be refused here, since every named length is positive and finite. A
+    // refused unit leaves the scale at 1, whatever its name; a meter of 0.01 turns a coordinate of
+    // 250 into 2.5.
     if (!(scale > 0.0f) || !std::isfinite(scale))
     {
         Log(TString::Printf("TDaeReader: %s: unit of %g meter ignored; positions keep their values",
